On a case-sensitive file system, a collection copied from another machine is not found if its data folder is spelled "Data", or if a table file inside it differs from the expected name only in letter case. The program should use such a folder or file when the expected spelling does not exist. Otherwise an existing collection looks empty and new files end up beside the old ones.

At present `dataFolder()` joins the user folder with the literal `DATA`, and `dataFile()` joins that folder with the name it is given. Neither checks what exists on disk. That is harmless where the file system ignores letter case, but on a typical Linux file system `Data` and `DATA` are two different entries. The collection, the producer search and the settings window all get their table paths from `dataFile()`, so a difference in case probably shows up there as a missing table.

I want the lookup here, because these two functions are where the names become paths, and callers then need no change. A small helper first tries the exact name and returns that path if it exists. If it does not, the helper lists the folder and compares entry names without regard to case. I compare the names myself instead of passing the name to `QDir` as a name filter, because a filter is a wildcard pattern and a bracket in a file name would be misread. Renaming the user's files to the expected spelling is another option, but a path getter should not modify the disk.

Take a user folder `/home/u/vm` that contains only `Data`, with `list.dat` inside. For the name `LIST.DAT`, the present code gives `/home/u/vm/DATA/LIST.DAT`, which does not exist. The new code gives `/home/u/vm/Data/list.dat`. With an empty user folder both give `/home/u/vm/DATA/LIST.DAT`, so a fresh collection still gets the expected names.

An exact match always wins, even when another spelling lies beside it. If several other spellings exist, sorting by name makes the choice stable. The data folder lookup accepts only directories as alternatives, so a plain file called `data` is not mistaken for it, and the file lookup accepts only files. The folder is listed only when the exact name is missing, which keeps the usual case to one existence check per lookup. Tests should pin down the exact match winning, the fallback for both folder and file, and the unchanged path when nothing matches.

@@ -19,6 +19,24 @@
     const QString share =
         QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/velmarotte")));
     return QFileInfo(share).isDir() ? share : QString();
+}
+
+// The path of name in folder. If only an entry spelled in another letter case
+// exists, as in a collection copied from another system, the path of that one.
+QString pathInAnyCase(const QString& folder, const QString& name, QDir::Filters type)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList entries = dir.entryList(type, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(entry);
+        }
+    }
+    return path;
 }
 
 bool detectInstalled(const QString& programFolder, const QString& shareFolder)
@@ -94,12 +112,12 @@
 
 QString ProgramPaths::dataFolder() const
 {
-    return QDir(userFiles()).filePath(QStringLiteral("DATA"));
+    return pathInAnyCase(userFiles(), QStringLiteral("DATA"), QDir::Dirs);
 }
 
 QString ProgramPaths::dataFile(const QString& name) const
 {
-    return QDir(dataFolder()).filePath(name);
+    return pathInAnyCase(dataFolder(), name, QDir::Files);
 }
 
 QString ProgramPaths::downloadFolder() const
